The six-literal fast path in the LZSS expander writes its bit masks in three ways: a hand-computed shift for the flags, `run_bytes` with a `count` and `gap` that are 1 in every call, and raw `0xFFFF` shifts. `field` already names a mask by offset and width. Describe these masks in that one form, so they can be checked against the token layout, with identical expanded output.

`pack_literal_run` takes six literal tokens of nine bits each and closes the gaps their flags leave. The masks it needs are all simple: so many bits, starting so far from the top of a word. The code expresses that idea in several notations. `literal_flags` shifts a 1 by `63 - LITERAL_BITS * k`, `run_bytes` shifts `0xFF` by `56 - 8 * k - gap * k`, and the three pair masks shift `0xFFFF` by 48, 30 and 12. Right after the function, `field(offset, width)` is defined to say exactly this, but too late in the file for the code above it to use.

`run_bytes` is also more general than its use. All six calls pass a `count` of 1 and a `gap` of 1, so its loop runs once and the gap is a constant. A reader has to work through both parameters to learn that `run_bytes(k, 1, 1)` is just the byte at offset 9k. I could trim it to one parameter, but that would leave a second mask helper beside `field`. Moving `field` above `literal_flags` and dropping `run_bytes` leaves one notation, and the offsets then read directly as positions in the token stream.

The masks must keep their values. For token 1, `run_bytes(1, 1, 1)` shifts `0xFF` by 56 - 8 - 1 = 47, which gives 0x007F800000000000; `field(9, 8)` shifts the same eight ones by 64 - 9 - 8 = 47. The second pair is `0xFFFF` shifted by 30 today, and `field(18, 16)` shifts sixteen ones by 64 - 18 - 16 = 30. For the flags, k = 5 gives bit 18 both ways, and `LITERAL_FLAGS` stays 0x8040201008040000. The first and third pairs likewise come out at shifts of 48 and 12.

The comment on `run_bytes` carries one fact worth keeping: once the word is shifted past the first flag, token k's byte starts k bits later than it would if the bytes lay side by side. That explains the shifts, so it belongs beside `data` in `pack_literal_run`. The later remark that token k starts 2 * (k / 2) bits late still holds and matches the new offsets 0, 18 and 36 against packed positions 0, 16 and 32. `field` itself keeps its definition; it only has to be declared earlier, and the masks for the rounds of eight, which probably use it further down, still find it. A width of 64 would be an invalid shift in `field`, but the widths here are 1, 8 and 16.

Since all the masks are compile-time constants with unchanged values, the expanded text cannot differ, and no caller needs to change. A useful test is a short stream of six distinct literals followed by the end code, with byte values such as 0x80, 0x01 and 0xFF that expose a mask one bit off at either edge. Longer runs are probably taken by the paths behind `expand_runs`, so the stream should stay short enough to reach `pack_literal_run`; that still has to be checked when choosing its length.

@@ -52,41 +52,34 @@
   }
 };
 
+// The mask of the bits at offsets offset .. offset + width - 1 from the top of a word.
+constexpr std::uint64_t field(int offset, int width) {
+  return ((std::uint64_t{1} << width) - 1) << (64 - offset - width);
+}
+
 // Six literal tokens in a row fill 54 bits: their flags sit at these bits of the reader's word.
 constexpr int LITERAL_RUN = 6;
 constexpr std::uint64_t literal_flags() {
   std::uint64_t flags = 0;
-  for (int k = 0; k < LITERAL_RUN; ++k) flags |= std::uint64_t{1} << (63 - LITERAL_BITS * k);
+  for (int k = 0; k < LITERAL_RUN; ++k) flags |= field(LITERAL_BITS * k, 1);
   return flags;
 }
 constexpr std::uint64_t LITERAL_FLAGS = literal_flags();
-
-// The mask of the data bits of literal tokens first .. first + count - 1 of a run, after the word
-// was shifted left past the first flag: token k's byte then starts k bits later than it would if
-// the bytes lay side by side.
-constexpr std::uint64_t run_bytes(int first, int count, int gap) {
-  std::uint64_t mask = 0;
-  for (int k = first; k < first + count; ++k) mask |= std::uint64_t{0xFF} << (56 - 8 * k - gap * k);
-  return mask;
-}
 
 // Packs the bytes of six literal tokens side by side at the top of a word, in two rounds of
 // shifts: odd tokens move up one bit, then pairs of tokens two and four bits.
 std::uint64_t pack_literal_run(std::uint64_t bits) {
+  // With the first flag shifted out, token k's byte starts at offset 9 * k, which is k bits later
+  // than it would if the bytes lay side by side.
   const std::uint64_t data = bits << 1;
-  constexpr std::uint64_t EVEN = run_bytes(0, 1, 1) | run_bytes(2, 1, 1) | run_bytes(4, 1, 1);
-  constexpr std::uint64_t ODD = run_bytes(1, 1, 1) | run_bytes(3, 1, 1) | run_bytes(5, 1, 1);
+  constexpr std::uint64_t EVEN = field(0, 8) | field(18, 8) | field(36, 8);
+  constexpr std::uint64_t ODD = field(9, 8) | field(27, 8) | field(45, 8);
   const std::uint64_t halves = (data & EVEN) | ((data & ODD) << 1);
   // Token k now starts 2 * (k / 2) bits late.
-  constexpr std::uint64_t FIRST_PAIR = std::uint64_t{0xFFFF} << 48;
-  constexpr std::uint64_t SECOND_PAIR = std::uint64_t{0xFFFF} << 30;
-  constexpr std::uint64_t THIRD_PAIR = std::uint64_t{0xFFFF} << 12;
+  constexpr std::uint64_t FIRST_PAIR = field(0, 16);
+  constexpr std::uint64_t SECOND_PAIR = field(18, 16);
+  constexpr std::uint64_t THIRD_PAIR = field(36, 16);
   return (halves & FIRST_PAIR) | ((halves & SECOND_PAIR) << 2) | ((halves & THIRD_PAIR) << 4);
-}
-
-// The mask of the bits at offsets offset .. offset + width - 1 from the top of a word.
-constexpr std::uint64_t field(int offset, int width) {
-  return ((std::uint64_t{1} << width) - 1) << (64 - offset - width);
 }
 
 // Eight literal tokens take 72 bits, nine bytes, so along a run of literals the bit offset within
